The breakout table's title is a long Russian sentence that also carries the running speed. It is always drawn on a single line, so on a page body narrower than the sentence its right end is cut off, and players lose the words that explain the columns. A title that is too wide should continue on further lines, broken between words. The table should start below the last of them, and the block's height and the number of rows in the first block should allow for the extra lines. Where the title fits on one line, the printed result should stay as it is.

`paint` draws the title into a rectangle as wide as `area` and as tall as `titleHeight()`, with the `Qt::TextSingleLine` flag. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a title wider than the area loses its right end. Nothing compares the title's width with the area first. The width and height passed to `blocksOf` come from the room the sheet export has on the page, so the title has to cope with whatever width that turns out to be.

Changing the flag to `Qt::TextWordWrap` would not be enough. The rectangle is only one title line tall, so the second line would be clipped instead, and the table would still start at `area.top() + titleHeight()`. Three calculations have to agree on the title's real height: `heightAt`, which reports the block's height, `paint`, which moves the table down, and `blocksOf`, which subtracts the title from the body before it divides by the row height. If `paint` alone allowed for a second line, the table would have less room than `heightAt` reported. As only page 0 of the laid-out copy is drawn, the last rows could then disappear.

I also don't want Qt to choose the breaks while painting and a separate measurement to predict them. The painter may measure text slightly differently from a plain `QFontMetricsF`, depending on its device, and one word moving to the next line would make the predicted height wrong. So I break the title once, in a helper that takes the title and the width and measures with `titleFont()`. The number of lines gives the height, and `paint` draws those same lines one by one.

The helper adds words to the current line while the joined text is no wider than the width, and starts a new line otherwise. The height is `titleHeight()` plus one `lineSpacing()` for each line after the first, and zero for an empty title. `titleHeight()` keeps its signature and its value, since it is public and other code or tests may use it. It now stands for the height of a one-line title, and the comment at the top of the file has to say that all three steps take the height from the new helper.

As an example, take the numbers in the `blocksOf` comment: a body of 1000, a header of 40, a one-line title of 60 and rows of 30. As `titleHeight()` is the line spacing plus 12, the line spacing here is 48. Suppose the title is too wide and breaks into two lines. Under the present lines the title still counts as 60, the first block takes 900 / 30 = 30 rows a column, and the end of the sentence is clipped. Under the new lines the title counts as 108, which leaves 852, so the first block takes 28 rows a column and both title lines are printed above the table.

With the same numbers and a width that holds the sentence, the helper returns a single line equal to the original text, because splitting at spaces and joining with spaces restores it. The height is again 60, the first block again takes 30 rows a column, and the text goes into the same rectangle with the same flags. Blocks without a title still count zero for it.

Two limits remain. A single word wider than the area gets a line to itself and is still clipped at the right, because breaking inside a word would need hyphenation rules. On a very short body a taller title can leave less than one row of space. The existing minimum of one row per column then applies, so the loop still moves forward, but that block is taller than the body.

A test should take a width smaller than the title's advance but wider than its longest word, and check that `heightAt` for a titled block exceeds the height of the same rows without a title by more than `titleHeight()`. At a generous width the difference should be `titleHeight()`, within floating-point tolerance. For `blocksOf` at the narrow width, with a body tall enough for the title, the headers and a row, it should check that the blocks together hold the table's rows in order and that the first block's `heightAt` stays within the body height, again within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Cuts the breakout table into titled and untitled runs of rows and draws each run as one block.
  * blocksOf works out how many rows a page body takes and builds the blocks in row order, and each
- * block keeps its own BreakoutTablePages. Cutting, measuring and painting all take the title's
- * height from titleHeight, so a change there reaches all three at once.
+ * block keeps its own BreakoutTablePages. A title too wide for the page goes on over further
+ * lines. Cutting, measuring and painting all take its height from heightOfTitle, so a change there
+ * reaches all three at once; titleHeight is the height of a title on one line.
  */
 #include "editing/export/BreakoutTableBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
 
 QFont titleFont() {
     return CrewSheetLayout::inventoryTitleFont();
+}
+
+// The title broken between words into lines that fit in width. A word wider than that gets a line
+// to itself.
+QStringList titleLines(const QString& title, double width) {
+    const QFontMetricsF metrics(titleFont());
+    const QStringList words = title.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// What the title takes above the table in width, 0 for a block without one.
+double heightOfTitle(const QString& title, double width) {
+    if (title.isEmpty()) {
+        return 0.0;
+    }
+    const auto furtherLines = titleLines(title, width).size() - 1;
+    return BreakoutTableBlock::titleHeight() +
+           double(furtherLines) * QFontMetricsF(titleFont()).lineSpacing();
 }
 
 // How many columns of the table sit side by side in width.
@@ -62,7 +93,7 @@
     // Rounds up, as the fullest column sets the height: 10 rows in 3 columns give (10 + 2) / 3 =
     // 4. No rows give 0, leaving the header row.
     const std::size_t perColumn = (rows + across - 1) / across;
-    const double title = title_.isEmpty() ? 0.0 : titleHeight();
+    const double title = heightOfTitle(title_, width);
     return title + look.headerRowHeight + double(perColumn) * look.rowHeight;
 }
 
@@ -71,9 +102,15 @@
     if (!title_.isEmpty()) {
         painter.setPen(kInk);
         painter.setFont(titleFont());
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
-        tableArea.setTop(area.top() + titleHeight());
+        // The lines heightOfTitle counted, not a wrapping of the painter's own, which could differ.
+        const QStringList lines = titleLines(title_, area.width());
+        double top = area.top();
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(area.left(), top, area.width(), titleHeight()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += QFontMetricsF(titleFont()).lineSpacing();
+        }
+        tableArea.setTop(area.top() + heightOfTitle(title_, area.width()));
     }
     // layOut changes the pages, and paint is const, so a copy is laid out. Only its page 0 is
     // drawn, so area has to hold all the rows.
@@ -92,8 +129,7 @@
     // Runs at least once, so a table without rows still gives one block with title and headers.
     do {
         QString title = next == 0 ? titleOf(table) : QString();
-        const double free =
-            bodyHeight - look.headerRowHeight - (title.isEmpty() ? 0.0 : titleHeight());
+        const double free = bodyHeight - look.headerRowHeight - heightOfTitle(title, width);
         // With a body of 1000, a header of 40, a title of 60 and rows of 30, the first block takes
         // 900 / 30 = 30 rows a column and later ones 960 / 30 = 32. The minimum of one keeps the
         // loop moving on a body that is too short.
